When a picture can't be written, the recorder loses the whole call, because no line goes into session.jsonl. A cut picture file can stay behind, and a later call with the same picture then refers to it as if it were whole. When a line can't be written, the recording ends for good, even if the disk has room again a moment later.

A failed write should cost just the picture or line concerned. The call's line should say that a picture is missing and why, file names in the recording should stand for whole pictures, failed writes should not use up the limit, and recording should go on wherever the file can be restored to whole lines.

The recorder keeps two kinds of data, lines in session.jsonl and pictures in files beside it, and it treats a failed write of either more harshly than it has to. I start with pictures, because there the damage can also be misleading. keep_picture_locked replaces the item's data with a file name, reserves the bytes through fits_locked, writes the file through an ofstream, and throws if the stream is bad afterwards.

That exception leaves the loop over kept["content"] in take, so write_locked is not reached for this call. The tool, its arguments, its timing and its texts are all lost because of one picture. These are the parts that somebody who reads a recording needs most, and they are small compared with the picture that failed.

The second consequence comes from the fs::exists check. If the disk fills up while the ofstream is writing, a part of the picture stays under its final name. The name is derived from the full bytes, so the next call with the same picture computes the same name, finds the file and treats the picture as stored. Its line then names a cut file, and nothing reports that.

There are two smaller leftovers. fits_locked has already added the size to written_ when the write fails, so bytes that are not stored still use up the limit. Also, take sets has_asked_ before it handles pictures. If the first well-answered openxr_ call fails on its picture, ask_about is not reached, and no later call triggers it either.

For lines, write_locked sets is_full_ on any write error other than EINTR, with the sound argument that nothing readable can follow a broken line. But the broken part can be cut off again. The recorder creates session.jsonl itself and appends to it under the mutex, so the file's size just before a write is the end of its last whole line. If ftruncate brings the file back to that size, there is no reason to stop.

I therefore want one loop that writes all of a text and handles short writes and EINTR, and I call it write_whole. It returns false with errno set, and leaves it to the caller to clean up, because a picture and a line need different cleanup. The limit line can use it as well. At present that line is a single write whose result is ignored, so an interrupted or short write can lose it or cut it.

For pictures I add store_picture, which writes to the final path with ".part" appended and renames the file once everything is out and close has succeeded. If any step fails, it removes the partial file and returns the errno. Deleting a cut file under its final name would also cover a full disk, but not a process that dies in the middle of the write. With the rename, a crash leaves at most a ".part" file that no line refers to. The mutex is held throughout, so two threads of this recorder can't write the same partial file. I create it with mode 0666, reduced by the umask, because that is what the ofstream does now.

When storing fails, keep_picture_locked gives the bytes back to written_, prints the path and the reason to stderr, and replaces the item with a text item that carries the reason. I considered leaving an image item without a file, but recording.h says that a picture in `content` has the name of its file, and a reader may rely on that. Text items are an ordinary part of a result, and name_pictures already gives an outcome a text that says why there are no picture files. The text contains the system's reason but not the path, as the absolute directory has no use inside the recording.

Take a call of a tool that returns the text "ok" and a PNG of 5000 bytes, after somebody has deleted the pictures directory. Today the stream can't open, the exception discards the call, and written_ has grown by 5000. Afterwards open fails with ENOENT, written_ returns to its earlier value, and the line is written with "ok" followed by a text such as "a picture is not recorded: No such file or directory". If instead the disk fills after 3000 of those bytes, today a 3000-byte file stays under a name ending in -1388.png, and the next such call refers to it. Afterwards there is no file by that name, so the next call tries to store the picture again.

Now take a line of 600 bytes of which 200 get out before ENOSPC. Today those 200 bytes stay at the end of session.jsonl and is_full_ stops everything that follows. Afterwards the file is truncated to where it ended before, the 600 bytes are taken off written_, and write_locked throws "a line can't be written" with the reason. That call is missing from the recording, but the next one gets its line if there is room. If the size can't be determined or the truncation fails, the recording ends as it does now, with the same message.

write_locked still has to throw in both cases. The constructor writes the header through it and has to fail if that is impossible, and take needs the exception so that the lost call can be reported. The price is that a disk that stays full probably produces one message on stderr for each call instead of a single one. I accept that, because each message stands for a call that really is missing.

Since a failed line no longer ends the recording, it matters when has_asked_ is set. I move that decision behind the writing of the line. If the line throws, has_asked_ stays false, and the next successful openxr_ call asks instead. A call whose line merely exceeds the limit still gets to the decision, as it does today. The asking itself stays outside the lock, because the handlers of the answers take mutex_ themselves.

The limit keeps its meaning. A picture that does not fit still makes fits_locked set is_full_, and take then skips the line, so it does not matter that such an item has no file name yet. A picture whose file exists is still neither written nor counted again. The subtraction from written_ is safe, because it follows a successful fits_locked for the same number of bytes under the same lock.

A test can remove the pictures directory after construction, pass a picture through watched, and expect one line with the original text, a text about the missing picture and no `file`. After recreating the directory, the same picture should be stored completely and named in the next line, with no ".part" file left over. Using a limit that has room for the picture just once would show that the failed attempt is not counted. A failed line is harder to provoke; a file size limit on the process, with SIGXFSZ ignored, should do it, and the test should then find that session.jsonl has whole lines and grows again once the limit is raised.

@@ -4,7 +4,8 @@
  * that take writes the line before the caller sees the outcome. After the first successful openxr_
  * call, ask_about sends two inner calls through the tool source, and their answers are written as
  * about lines. All writing shares one mutex and one byte budget; once the budget is spent, the
- * file gets a limit line and nothing more.
+ * file gets a limit line and nothing more. A write that fails costs only what it was to store: a
+ * picture leaves a text in its call's line, and a line is cut off again, so that others can follow.
  */
 #include "command/recording/recorder.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,6 +25,7 @@
 #include "command/bridge/pictures.h"
 #include "command/bridge/results.h"
 #include "command/recording/recording.h"
+#include "mcp/client/descriptor.h"
 
 namespace velmoor {
 namespace {
@@ -49,6 +50,34 @@
 
 double seconds_of(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// Writes all of `bytes`. False, with errno set, if that fails; a part of them may be written then.
+bool write_whole(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(file, bytes.data(), bytes.size());
+        // write may take only part of the bytes or be interrupted; both are retried until all of
+        // them are out.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Stores a picture at `path`. 0 if that went well, or else the errno of the step that failed.
+int store_picture(const std::string& path, std::string_view bytes) {
+    // The picture gets its own name only when it is whole: a file by that name counts as stored,
+    // so a cut one must not have it, not even after a crash.
+    const std::string part = path + ".part";
+    mcp::descriptor file(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file && write_whole(file.get(), bytes) && close(file.release()) == 0 &&
+        std::rename(part.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int failed = errno;  // before unlink can change it
+    unlink(part.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -93,12 +122,9 @@
         const std::lock_guard lock(mutex_);
         // Once full, nothing more is written, and no asking starts either.
         if (is_full_) return;
-        // Only a successful call of an openxr_ tool, with a tool source set; the exchange makes
-        // this true for one call only.
-        shall_ask = is_well && through_ && tool.starts_with("openxr_") && !std::exchange(has_asked_, true);
         if (kept.is_object() && kept.contains("content") && kept["content"].is_array()) {
             // Pictures first, since their bytes can fill the budget, which is then checked again
-            // before the line.
+            // before the line. One that can't be stored does not keep the line from being written.
             for (json& item : kept["content"]) keep_picture_locked(item);
         }
         if (!is_full_) {
@@ -111,6 +137,10 @@
                           {"result", std::move(kept)},
                           {"isError", !is_well}});
         }
+        // Only a successful call of an openxr_ tool, with a tool source set; the exchange makes
+        // this true for one call only. Decided behind the line: if writing that throws, the asking
+        // is left to a later call.
+        shall_ask = is_well && through_ && tool.starts_with("openxr_") && !std::exchange(has_asked_, true);
     }
     // Outside the lock: the answers' handlers take mutex_ themselves, so one run within start
     // would otherwise block on it.
@@ -143,17 +173,27 @@
     const std::string bytes = decode_base64(item["data"].get_ref<const std::string&>());
     // Anything but image/jpeg is stored as .png.
     const std::string name = digest_of(bytes) + (item.value("mimeType", json()) == "image/jpeg" ? ".jpg" : ".png");
-    item.erase("data");
-    // The item now names its file relative to the recording's directory instead of holding the
-    // data.
-    item["file"] = std::string(kPicturesDirectory) + "/" + name;
     const fs::path path = fs::path(settings_.directory) / kPicturesDirectory / name;
     std::error_code error;
     // A picture seen before already has its file, so it is neither written nor counted again.
-    if (fs::exists(path, error) || !fits_locked(bytes.size())) return;
-    std::ofstream file(path, std::ios::binary);
-    file << bytes << std::flush;
-    if (!file) throw std::runtime_error(path.string() + " can't be written");
+    if (!fs::exists(path, error)) {
+        // The recording is full then, and the item's line is not written.
+        if (!fits_locked(bytes.size())) return;
+        if (const int failed = store_picture(path.string(), bytes)) {
+            // What is not stored does not count.
+            written_ -= bytes.size();
+            const std::string reason = std::strerror(failed);
+            std::fprintf(stderr, "velmoor: %s can't be written, and the recording lacks it: %s\n", path.c_str(),
+                         reason.c_str());
+            // A text in its place, as a picture in a recording always names a file.
+            item = json{{"type", "text"}, {"text", "a picture is not recorded: " + reason}};
+            return;
+        }
+    }
+    // The item now names its file relative to the recording's directory instead of holding the
+    // data.
+    item.erase("data");
+    item["file"] = std::string(kPicturesDirectory) + "/" + name;
 }
 
 bool recorder::fits_locked(std::size_t bytes) {
@@ -168,28 +208,31 @@
         // Written once, directly and outside the count, so the file ends with a limit line that
         // parse_recording turns into a note.
         const std::string line = mcp::dump_json({{"limit", settings_.limit}}) + "\n";
-        [[maybe_unused]] const ssize_t count = write(file_.get(), line.data(), line.size());
+        // If that fails, the file ends without the line or with a cut one, and nothing follows.
+        write_whole(file_.get(), line);
     }
     return false;
 }
 
-// In one piece, so that what a crash of this process leaves is whole lines.
+// In one piece, so that what a crash of this process leaves is whole lines. Throws std::runtime_error if the line can't
+// be written. The file is then as it was before and takes further lines, unless it can't be brought back to that.
 void recorder::write_locked(const json& line) {
     const std::string text = mcp::dump_json(line) + "\n";
     // Checked before writing, so a line is either written whole or not at all.
     if (!fits_locked(text.size())) return;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t count = write(file_.get(), rest.data(), rest.size());
-        // write may take only part of the line or be interrupted; both are retried until all of it
-        // is out.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            is_full_ = true;  // what would follow a broken line could not be read
-            throw std::runtime_error(std::string("the recording can't be written, and ends: ") + std::strerror(errno));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+    const int file = file_.get();
+    // Only this recorder writes to the file, under the lock, so its last whole line ends here.
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (end >= 0 && write_whole(file, text)) return;
+    const std::string reason = std::strerror(errno);
+    // What is not stored does not count.
+    written_ -= text.size();
+    // Cuts off what got out of the line.
+    if (end < 0 || ftruncate(file, end) != 0) {
+        is_full_ = true;  // what would follow a broken line could not be read
+        throw std::runtime_error("the recording can't be written, and ends: " + reason);
+    }
+    throw std::runtime_error("a line can't be written: " + reason);
 }
 
 }  // namespace velmoor
